When a download brings a raw archive up to date, the user is not told how much of the work falls on the logger. The page count question gives one total, and the wait window shows the same sentence as a plain download. If the archive proves outdated and every page is read again, nothing announces it. For such downloads, the question and the wait window should say how many pages come from the logger and how many from the archive, and a full reread should be announced. Plain downloads and archive conversions must keep their present texts.

`confirmPageCount` takes only the owner window, so the text it builds can depend only on the session's page counts. For a download with nothing to draw on, that is enough: every page it counts is a page the logger has to send. When an archive is being brought up to date, the same number covers two very different things: pages that come over the serial line, and pages copied out of memory.

The wait window has the same weakness. `download` picks between two fixed sentences by testing `src.device` alone. An incremental download has a device, so it says "Reading data from internal memory..." exactly as a full one does, although `src.known` is sitting in the same structure.

The size of the difference is not obvious to the user either. An archive may have been made with a small page count, in which case asking for more pages now means reading older ones the archive never held. Somebody who expects a quick update can then face a long transfer. The moment to learn that is at the question, where the page count can still be changed.

The third silent spot is the recovery in `download`. When `src.outdated` is set, the archive is dropped, the scratch records are cleared and `readPages` starts again from `first`. The user sees the procedure start over with no explanation. Once the wait window promises a small number of logger pages, staying silent here would be worse, because the promise would now be false.

The key decision is where the number comes from. I could estimate it from the page registers and the archive's last page, but that would ignore pages the archive simply lacks. `archived()` already answers, page by page, whether the archive's bytes may be used, and it is what `readPages` asks. Counting with the same function means the announced split and the actual reading follow one rule, and a later change to that rule carries over to the count.

So `pagesToRead` walks the chosen number of pages from the first one, steps over `PagTab`, and counts those for which `archived()` returns null. The table page needs that step because it is no data page: counting it would shift every later page by one. `readPages` may also read through the table page to keep the logger's pointer moving, but that is not a page of the download, so I leave it out of the count.

The starting page is currently worked out inside `download`, after the question has been answered. The question now needs it too, and it changes each time the user enters another count. I put the calculation in `oldestPage()` and use it in both places, with the same `pageAdd` expression and the same step past `PagTab`. Two copies of that arithmetic could drift apart, and the question would then describe a different range from the one downloaded.

`confirmPageCount` also has to receive the `PageSource`, and so it has to stand after that structure and `archived()`. I prefer moving the function to adding forward declarations, since this part of the code otherwise reads from top to bottom. Its loop, its answers and the way the input dialog is prepared stay as they are. In `downloadSession`, `run.source` goes in as the extra argument; the branch that handles an existing archive should have filled it by then.

Take a logger with `PagTab` 0x0010, `PagFirst` 0x0011 and `TotalPagNum` 200, and a user asking for 100 pages. `oldestPage()` gives 0x0075, as the present expression does. Suppose `archived()` supplies 97 of those pages and refuses 3. Today the question begins "Number of data pages read: 100 (200 tot)" and goes straight to "Proceed to download ?". With the change, a line between them says "from the logger: 3, from the raw archive: 97".

Now suppose the archive was made with a small page count and can supply just 39 of the same 100 pages. Today's question is identical to the first case, character for character. The new line reads "from the logger: 61, from the raw archive: 39", which tells the user that this update is mostly a fresh read. If the user answers No and enters another number, the loop builds the text again and the split follows the new count.

The question is skipped when `TotalPagNumDload` is at least `TotalPagNum`, so the wait window has to carry the split as well. Its text keeps the present sentence and appends the numbers in brackets. With `TotalPagNumDload` at 0 there is nothing to split, so the plain sentence stays, and the question keeps its sentence about the temporary buffer. Without `src.known`, both texts are what they are today; a conversion still says "Decoding the raw archive...", because `waitText` tests `src.device` first.

For the outdated case, I call `Print_wait_msg` just before the archive is dropped. The transfer has failed there but was not stopped, so the wait window should still be open. I do not use a message box: the download recovers by itself, and a box would hold up an unattended run for something that needs no answer.

The cost is one extra pass of `archived()` over the chosen pages for each question, and one more for the wait window. `readPages` makes the same lookups anyway, so this should be small beside a serial transfer. One thing still has to be checked: the wait window's layout has to take the longer sentence. I keep it on one line, since I do not want to rely on every backend handling a line break there.

A test should bring an archive up to date with a page count below the total and pin down the question's middle line, including after the count is changed through No. It should compare the logger figure with the data pages the fake device really serves, once with an archive that lacks older pages and once with the table page inside the range. Another case should force the outdated path and expect the announcement. Plain downloads and conversions should be checked for their exact present texts. No result, failure reason or written file changes, so `saveFile` and `convertArchive` behave the same for their callers.

@@ -52,17 +52,90 @@
     return reason.empty() ? what : what + " (" + reason + ")";
 }
 
-// How many of the most recent pages to read. False when the user cancelled.
-bool confirmPageCount(vx::ui::WindowHandle owner) {
+bool address(uint16_t page) {
+    return withAttempts(kAttempts, [page] { return setPageAdd(page) == 1; });
+}
+
+// Reads the page at `page` (the logger's pointer is on it) into buf: a failed read is
+// followed by addressing the page again (three attempts) and another read, three reads at
+// most.
+bool readPage(uint16_t page, uint8_t* buf) {
+    for (int reads = 1;; ++reads) {
+        if (getPageFlash(buf)) return true;
+        std::memset(buf, 0, PAGE_SIZE);
+        if (reads >= kAttempts || !address(page)) return false;
+    }
+}
+
+// Where the download's pages come from: the logger, pages already kept in a raw archive,
+// or both; the pages read from the logger are also added to the archive being written.
+struct PageSource {
+    bool device = true;                 // false: the archive alone (a conversion)
+    const RawArchive* known = nullptr;  // pages that need not be read again
+    uint16_t rereadFrom = 0;            // with `known` and a logger: archived pages from this
+    uint16_t rereadTo = 0;              // one to this one (write order) are read again
+    RawArchive* capture = nullptr;      // pages read from the logger go here
+    bool outdated = false;              // the archive's last page was overwritten since
+};
+
+// The archived bytes of a page when they can be taken, else null (read it).
+const uint8_t* archived(const PageSource& src, uint16_t page) {
+    if (!src.known) return nullptr;
+    if (src.device && ((page - src.rereadFrom) & PAGE_MASK) <= ((src.rereadTo - src.rereadFrom) & PAGE_MASK))
+        return nullptr;  // written since the archive was made, or possibly still being written then
+    return src.known->latest(page);
+}
+
+// The first page of a download of the TotalPagNumDload most recent ones. The table page is
+// no data page: the download then begins after it.
+uint16_t oldestPage() {
+    uint16_t first = pageAdd(PagFirst, int32_t(TotalPagNum) - int32_t(TotalPagNumDload));
+    return first == PagTab ? pageAdd(first, 1) : first;
+}
+
+// How many of the TotalPagNumDload pages from `first` have to be read from the logger: the
+// ones archived() does not give, in the order readPages takes them.
+uint32_t pagesToRead(const PageSource& src, uint16_t first) {
+    uint32_t count = 0;
+    uint16_t page = first;
+    for (uint32_t j = 0; j < TotalPagNumDload; ++j) {
+        if (page == PagTab) page = pageAdd(page, 1);
+        if (!archived(src, page)) ++count;
+        page = pageAdd(page, 1);
+    }
+    return count;
+}
+
+// Where the pages of an incremental download come from, for the user.
+std::string pageShares(const PageSource& src, uint16_t first) {
+    const uint32_t toRead = pagesToRead(src, first);
+    return vx::ui::format("from the logger: %u, from the raw archive: %u", unsigned(toRead),
+                          unsigned(TotalPagNumDload - toRead));
+}
+
+// What the wait window says while the pages are taken.
+std::string waitText(const PageSource& src, uint16_t first) {
+    if (!src.device) return "Decoding the raw archive...";
+    std::string text = "Reading data from internal memory...";
+    if (src.known && TotalPagNumDload > 0) text += " (pages " + pageShares(src, first) + ")";
+    return text;
+}
+
+// How many of the most recent pages to take; with an archive to draw on, the question also
+// says how many of them the logger has to send. False when the user cancelled.
+bool confirmPageCount(vx::ui::WindowHandle owner, const PageSource& src) {
     if (TotalPagNumDload >= TotalPagNum) return true;
     for (;;) {
-        std::string text =
-            TotalPagNumDload == 0
-                ? std::string(
-                      "Only the data in the temporary buffer will be taken\r\n\r\nProceed to download ?")
-                : vx::ui::format("%s %u (%u tot)\r\n\r\n%s",
-                                 "Number of data pages read:", unsigned(TotalPagNumDload),
-                                 unsigned(TotalPagNum), "Proceed to download ?");
+        std::string text;
+        if (TotalPagNumDload == 0) {
+            text = "Only the data in the temporary buffer will be taken";
+        } else {
+            text = vx::ui::format("%s %u (%u tot)", "Number of data pages read:", unsigned(TotalPagNumDload),
+                                  unsigned(TotalPagNum));
+            // The count may have been changed since the last round, and the shares with it.
+            if (src.known) text += "\r\n" + pageShares(src, oldestPage());
+        }
+        text += "\r\n\r\nProceed to download ?";
         Answer a = vx::ui::message(owner, text, "Question", Icon::Information, vx::ui::Buttons::YesNoCancel);
         if (a == Answer::Yes) return true;
         if (a != Answer::No) return false;
@@ -78,40 +151,6 @@
             TotalPagNumDload = n >= long(TotalPagNum) ? TotalPagNum : uint16_t(n < 0 ? 0 : n);
         }
     }
-}
-
-bool address(uint16_t page) {
-    return withAttempts(kAttempts, [page] { return setPageAdd(page) == 1; });
-}
-
-// Reads the page at `page` (the logger's pointer is on it) into buf: a failed read is
-// followed by addressing the page again (three attempts) and another read, three reads at
-// most.
-bool readPage(uint16_t page, uint8_t* buf) {
-    for (int reads = 1;; ++reads) {
-        if (getPageFlash(buf)) return true;
-        std::memset(buf, 0, PAGE_SIZE);
-        if (reads >= kAttempts || !address(page)) return false;
-    }
-}
-
-// Where the download's pages come from: the logger, pages already kept in a raw archive,
-// or both; the pages read from the logger are also added to the archive being written.
-struct PageSource {
-    bool device = true;                 // false: the archive alone (a conversion)
-    const RawArchive* known = nullptr;  // pages that need not be read again
-    uint16_t rereadFrom = 0;            // with `known` and a logger: archived pages from this
-    uint16_t rereadTo = 0;              // one to this one (write order) are read again
-    RawArchive* capture = nullptr;      // pages read from the logger go here
-    bool outdated = false;              // the archive's last page was overwritten since
-};
-
-// The archived bytes of a page when they can be taken, else null (read it).
-const uint8_t* archived(const PageSource& src, uint16_t page) {
-    if (!src.known) return nullptr;
-    if (src.device && ((page - src.rereadFrom) & PAGE_MASK) <= ((src.rereadTo - src.rereadFrom) & PAGE_MASK))
-        return nullptr;  // written since the archive was made, or possibly still being written then
-    return src.known->latest(page);
 }
 
 // Whether the page read now still begins with the records the archive kept of it: if not,
@@ -302,12 +341,10 @@
 // file, and the verbose outputs and the archive when asked for.
 int32_t download(vx::ui::WindowHandle hwndDlg, const char* namefile, Run& run) {
     PageSource& src = run.source;
-    uint16_t first = pageAdd(PagFirst, int32_t(TotalPagNum) - int32_t(TotalPagNumDload));
-    if (first == PagTab) first = pageAdd(first, 1);
+    const uint16_t first = oldestPage();
     FirstTimeMarkerDload = 0;
 
-    Show_wait_msg(hwndDlg,
-                  src.device ? "Reading data from internal memory..." : "Decoding the raw archive...");
+    Show_wait_msg(hwndDlg, waitText(src, first).c_str());
     if (src.device) clearRxBuf(hCom);
     // The scratch records stay in memory: a whole memory is at most about 2 MB, and no
     // file of this run can be left behind or shared with another run.
@@ -317,6 +354,8 @@
     Transfer t = readPages(scratch, first, src);
     if (t == Transfer::Failed && src.outdated) {
         // The memory went round since the archive was made: every page is read again.
+        // The wait window promised fewer, so it says so.
+        Print_wait_msg("The raw archive is out of date, reading every page again...");
         src.known = nullptr;
         if (run.archive) run.archive->pages.resize(keptPages * RawArchive::kPageEntry);
         scratch.clear();
@@ -394,7 +433,7 @@
     } else {
         run.keepIn = raw.keepIn;
     }
-    if (!confirmPageCount(hwndDlg)) return 0;
+    if (!confirmPageCount(hwndDlg, run.source)) return 0;
     if (!run.keepIn.empty()) {
         archive.captureSession();
         run.archive = &archive;
